The browser double tap benchmark reports only how long the whole tap took until the request. When a browser misses the 50 ms goal, the numbers do not say why: a slow name lookup, a slow selection read and a tap that needed the copy fallback all look alike. The result should show, for those same taps, how long the reader spent on the name, the selection and the copy, how many taps needed the copy, and how many missed the goal. The existing figures must keep their names and meaning, so that results stay comparable.

The double tap benchmark keeps one number per tap, `requestAt`, which is the time from the start of the tap until the request reaches the fake service. It hands those numbers to `reportSpread`, which turns them into `median_ms`, `p90_ms` and `max_ms`. That answers how slow a tap is, but it says nothing about which part of the tap was slow.

The gap matters most for the copy fallback. The call `selectionReadable(state, rig.selection, false)` lets the benchmark go on even when the selection cannot be read directly, because a tap can still copy the text. A tap that copied and a tap that read the selection directly then land in the same list of samples, and nothing in the output tells them apart.

Take the 30 iterations the benchmark is registered with, and suppose 24 taps reach the service after 30 ms and 6 taps need the copy and take 180 ms. The present code picks index 15 for the median and index 27 for the 90th percentile, so it reports 30, 180 and a maximum of 180. A reader sees a bad tail and has to guess its cause. With the new counters the same run still gives 30, 180 and 180, and adds `copied_taps` of 6 and `over_goal_taps` of 6. If the copy call took 120 ms in each of those six taps, `copy_median_ms` is 120, which accounts for most of the tail.

The obvious shortcut is to compare the double tap with separate benchmarks of the single reads. That does not settle the question, because those are different calls made at different moments, and the browser may answer differently while a whole tap is running. The durations have to come from the very calls the tap makes, so they have to be taken between the reply pipeline and the desktop reader.

`ReplyRig` is a template over the selection reader, and `SelectionReader` is an interface with three virtual functions. That makes a wrapper the natural place for the measurement: `TimedSelectionReader` owns a `SelectionReaderDesktop`, forwards each of the three calls to it and notes how long the call took. `BrowserRig` then uses the wrapper as its reader type. The pipeline runs as before against the same desktop reader, and nothing outside the benchmark needs to know about the timing.

The start of the timer needs care. A `QCoro::Task` begins to run as soon as it is created and goes on until its first suspension, so any synchronous work at the start of a call happens while the task is being made. If the wrapper took a finished task as an argument and started its timer afterwards, that work would be missing from the duration. For this reason `timed` takes a pointer to the member function, starts the timer and only then makes the call.

A duration is stored as an optional, because a call that a tap does not make is different from a call that takes no time. Most taps in a healthy browser should never copy, and a zero for each of them would drag the copy median down to nothing. Only durations that exist become samples, so the `copy_` counters describe only the taps that copied. When no tap copies, `reportSpread` returns early on the empty list and those counters are absent, while `copied_taps` is still reported as 0.

If the pipeline makes the same call twice within one tap, the wrapper adds the two durations together, since the figure is meant to be the time the tap spent on that kind of call. A selection read that finds nothing is recorded as well. This is intended, because a tap that falls back to the copy has paid for the failed read first. A call that throws records nothing, and its exception passes through the wrapper unchanged.

The wait for the browser before the loop also reads through `rig.selection`, and it may do so many times. Those reads must not be charged to the first tap, so the benchmark calls `takeCalls` once before the loop and discards the result. Inside the loop each successful tap takes its own record, which also clears it for the next one. A tap that fails its checks leaves the loop, so it cannot pass its durations on to a later tap.

`over_goal_taps` counts samples of `goalMs` or more. The goal is stated as under 50 ms, so a tap of exactly 50 ms misses it, while one of 49.9 ms meets it. I make this a counter and not a failure of the benchmark, because a loaded machine would otherwise turn a useful measurement into an error. The check that the request carries the selected text is still the one that decides whether a tap is valid.

`reportSpread` gets an optional prefix instead of a sibling function, so the index arithmetic for the percentiles stays in one place. With the default empty prefix the counter names are exactly `median_ms`, `p90_ms` and `max_ms`, which keeps existing results comparable. `selectionReadable` has to accept the wrapper, so its parameter becomes the `SelectionReader` interface. A `SelectionReaderDesktop` still converts to that, and the function needs only `readSelectedText`, which the interface declares.

The three durations should not be added up and subtracted from the total. The pipeline may run the name lookup alongside the selection read, in which case the two overlap. A tap also does work that no reader call covers, probably including keeping the old clipboard before a copy. I therefore report each call by itself, without a computed remainder, and say in the comment on the record that the calls may overlap. The wrapper costs one additional coroutine per call, which should not matter next to calls that go to another process.

This is a benchmark, so the checks worth making are on its output. With a browser whose selection reads directly, `copied_taps` should be 0, the `text_` counters should be present and no `copy_` counter should appear. With one that needs the fallback, `copied_taps` should equal the number of taps that copied, and `copy_max_ms` should normally stay below `max_ms`, since the copy finishes before the request is sent. The comment at the top also has to describe the additional counters, because that is where someone reading the results will look first.

@@ -1,6 +1,10 @@
 // A web browser in front with paragraphs of a page selected: the double tap to the request on
 // the wire, and the two reads it is made of (the application's name, the selection over
 // AT-SPI), each as median and 90th percentile. Goal: the double tap to the request under 50 ms.
+// The double tap also reports the calls its own taps made to the reader: the application's name
+// (name_*), the selection (text_*) and the copy fallback (copy_*, only over the taps that
+// copied), with how many taps copied (copied_taps) and how many missed the goal
+// (over_goal_taps).
 //   bench/browser_capture.sh [build folder] [iterations]
 // starts Firefox and Chromium in turn on a private display and runs this against each. By
 // hand: DISPLAY with the browser's window active, the accessibility bus on, and
@@ -19,11 +23,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct BrowserRig : ReplyRig<SelectionReaderDesktop> {
+// A double tap meets its goal when the request is on the wire in less than this.
+constexpr double goalMs = 50;
+
+// The desktop's reader, noting how long each call to it takes: the time of a whole double tap
+// does not tell which of its calls was slow.
+class TimedSelectionReader final : public SelectionReader {
+public:
+    // The calls of one double tap, in milliseconds; absent when the call was not made. They may
+    // overlap, so their sum is not the time of the tap.
+    struct Calls {
+        std::optional<double> nameMs;
+        std::optional<double> textMs;
+        std::optional<double> copyMs;
+    };
+
+    QCoro::Task<std::optional<QString>> readSelectedText() override
+    {
+        return timed(&SelectionReaderDesktop::readSelectedText, &Calls::textMs);
+    }
+    QCoro::Task<std::optional<QString>> copySelectedText() override
+    {
+        return timed(&SelectionReaderDesktop::copySelectedText, &Calls::copyMs);
+    }
+    QCoro::Task<QString> frontmostApplicationName() override
+    {
+        return timed(&SelectionReaderDesktop::frontmostApplicationName, &Calls::nameMs);
+    }
+
+    // What was noted since this was last asked; the next tap starts from nothing.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    // Takes the function and not its task: a task runs up to its first wait while it is made,
+    // and that part belongs to the call as well.
+    template <typename T>
+    QCoro::Task<T> timed(QCoro::Task<T> (SelectionReaderDesktop::*call)(), std::optional<double> Calls::*duration)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<T> task = (m_desktop.*call)();
+        T result = co_await std::move(task);
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A call made again in the same tap adds to the first.
+        m_calls.*duration = (m_calls.*duration).value_or(0.0) + elapsedMs;
+        co_return result;
+    }
+
+    SelectionReaderDesktop m_desktop;
+    Calls m_calls;
+};
+
+struct BrowserRig : ReplyRig<TimedSelectionReader> {
     // Every request fails at once: the road ends right after the request, as in CaptureBench.
     BrowserRig()
         : ReplyRig(GeminiServerFake::Response::apiError(400, QStringLiteral("bench")))
@@ -39,7 +97,7 @@
 // False, with the benchmark skipped, when the browser's selection does not read as expected
 // over AT-SPI or PRIMARY in time: a browser builds its accessible tree a while after
 // its window shows. With `required` false it only waits (the double tap has the copy fallback).
-bool selectionReadable(benchmark::State& state, SelectionReaderDesktop& reader, bool required = true)
+bool selectionReadable(benchmark::State& state, SelectionReader& reader, bool required = true)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || expectedText().isEmpty()) {
         state.SkipWithError("run through bench/browser_capture.sh (see the top of this file)");
@@ -61,14 +119,23 @@
     return readable || !required;
 }
 
-void reportSpread(benchmark::State& state, std::vector<double> samplesMs)
+// Keeps the time of a call that was made; a tap without the call adds no sample.
+void addSample(std::vector<double>& samplesMs, const std::optional<double>& callMs)
+{
+    if (callMs)
+        samplesMs.push_back(*callMs);
+}
+
+// Sets the counters median_ms, p90_ms and max_ms, their names led by `prefix`; none of them
+// when there are no samples.
+void reportSpread(benchmark::State& state, std::vector<double> samplesMs, const std::string& prefix = {})
 {
     if (samplesMs.empty())
         return;
     std::sort(samplesMs.begin(), samplesMs.end());
-    state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
-    state.counters["p90_ms"] = samplesMs[std::min(samplesMs.size() - 1, samplesMs.size() * 9 / 10)];
-    state.counters["max_ms"] = samplesMs.back();
+    state.counters[prefix + "median_ms"] = samplesMs[samplesMs.size() / 2];
+    state.counters[prefix + "p90_ms"] = samplesMs[std::min(samplesMs.size() - 1, samplesMs.size() * 9 / 10)];
+    state.counters[prefix + "max_ms"] = samplesMs.back();
 }
 
 void BM_BrowserDoubleTapToRequest(benchmark::State& state)
@@ -76,6 +143,11 @@
     BrowserRig rig;
     if (!selectionReadable(state, rig.selection, false))
         return;
+    // The wait read through the same reader: its calls belong to no tap.
+    rig.selection.takeCalls();
+    std::vector<double> nameSamples;
+    std::vector<double> textSamples;
+    std::vector<double> copySamples;
     std::vector<double> samples;
     for (auto _ : state) {
         rig.server.clearRequests();
@@ -93,8 +165,18 @@
         }
         state.SetIterationTime(static_cast<double>(requestAt) / 1e9);
         samples.push_back(static_cast<double>(requestAt) / 1e6);
+        const TimedSelectionReader::Calls calls = rig.selection.takeCalls();
+        addSample(nameSamples, calls.nameMs);
+        addSample(textSamples, calls.textMs);
+        addSample(copySamples, calls.copyMs);
     }
     reportSpread(state, samples);
+    reportSpread(state, nameSamples, "name_");
+    reportSpread(state, textSamples, "text_");
+    reportSpread(state, copySamples, "copy_");
+    const auto overGoal = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= goalMs; });
+    state.counters["over_goal_taps"] = static_cast<double>(overGoal);
+    state.counters["copied_taps"] = static_cast<double>(copySamples.size());
 }
 BENCHMARK(BM_BrowserDoubleTapToRequest)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
